The host fuzz target misjudges two answers the host is documented to give. A `notStarted` outcome carries an `error` of its own, so it is taken for an error answer and stops the run. A started command whose line is too long for the browser's limit is answered without that line, and this is reported as a wrong line. Both shapes should be accepted, but a line may be missing only when the answer could not hold it. Failed starts are also never exercised today, so some inputs, chosen by their length, should make every start fail. Otherwise the target raises false alarms and leaves that outcome untested.

The target feeds its input to `host::ServeMessages`, then reads the answers back one by one and sorts them into three groups: error answers, refused commands, and outcomes that belong to a command line in `processes.started`. The sorting is where it goes wrong. The first test is `json.contains("error")`, and anything that passes it must have exactly one member, holding a string code and a string message.

The host documents its failed start as an object with `outcome`, `commandLine`, `error` and `message`. That object contains `error`, so it enters the first branch, where `json.size() == 1` is false because the size is 4. The run stops with "an error answer has a code and a message alone", although the answer is correct. The later check that accepts `"notStarted"` shows that this outcome is meant to be valid, yet a documented failed start cannot get that far.

This has stayed hidden because nothing in the target makes a start fail. `CMemoryProcesses` fails a start only when `startError` is set, and the setup sets nothing but `COMSPEC`, for odd lengths. Correcting the sorting alone would leave a branch that no input reaches, so the target also has to produce failing starts. The length already picks the environment, so I let it pick this as well: when `size / 2` is odd, every start fails with error 5, for which the in-memory processes have a text. A length of 200 then gives neither setting, 201 sets `COMSPEC` only, 202 fails the starts only, and 203 does both. JSON allows blanks between its tokens, so a message can be padded to any of these lengths.

The second misjudgement is in the comparison of the command line. `AnswerText` promises an answer of at most `kMaxAnswerBytes` and leaves out a command line that is too long for that. The present check evaluates `json["commandLine"]` on a non-const object, so a missing member is inserted as null. Null does not equal the recorded line, and the run stops with "the answer gives the line started", even though the host has done what its header says.

A line that long does not need a huge input, because a template can repeat a macro. With a selection of 1,000 letters and a command holding `!S` 1,100 times, the values alone come to 1,100,000 bytes, which is above the limit of 1,048,576. Whether the core starts a line of that length or refuses it first is something I still have to check. The documented contract allows the line to be left out either way, and the target should judge by that contract.

For the sorting, I test for the absence of `outcome` instead of the presence of `error`. Error answers have no `outcome`, whereas refused, started and not started commands all have one, so this member is what separates the groups. An object with neither member still enters the error branch and fails there. The alternative is to keep the `error` test and add an exception for `"notStarted"`, but that ties the first branch to one value of a member it does not otherwise look at.

Moving the test must not make anything weaker. Today a refused or started answer with a stray `error` is caught by the first branch, by accident. After the change it would slip through, so the refused check gains `!json.contains("error")`, and a successful start has to be free of `error` too. A failed start must have both `error` and `message`. I check only that those two are present, because the documented shape names them without giving their types.

Simply skipping the comparison when the line is missing would be too generous, since a host that always dropped the line would then pass. So `FitsWithLine` puts the recorded line back into a copy of the answer, writes it with `host::Dump` and compares the size with `kMaxAnswerBytes`. For `{"outcome":"started"}` and a recorded line of 20 bytes, the completed answer is well under the limit, so the omission is reported. For a line of 1,100,000 letters the completed answer is over the limit, so the omission is accepted. Measuring the whole answer matters because escaping and the other members count towards the limit as well.

Because the target now knows whether starts fail, it can also be stricter about the outcome. `CheckStartAnswer` expects `"notStarted"` when they fail and `"started"` when they do not, so a host that reports a failed start as a success is caught. The count of started lines needs no change, because `processes.started` records every command line, started or not, and the index still advances once per outcome.

Existing corpus files remain valid input, but those whose halved length is odd now run with failing starts, so their coverage shifts. Two seeds are worth having: a small valid command message padded to each of the four length remainders, and a command that repeats a macro over a long selection. The comment at the top has to describe the new length rule and the case in which an answer may omit its line, since it now states a promise the target no longer checks literally.

@@ -2,10 +2,13 @@
 // messages. Whatever comes, every whole message gets one answer, in order, each a frame no longer
 // than the browser takes and holding JSON that is an outcome or an error; a broken frame gets
 // one error answer and ends the reading; and the host starts exactly the programs its answers say
-// it started, with the lines they give.
+// it started or tried to start, with the lines they give; an answer leaves its line out only when
+// the browser would not take it with the line.
 //
 // The input: what the browser would write to the host's standard input (frames: a length in four
-// bytes of the machine's order, then UTF-8 JSON). An odd length sets COMSPEC, as on Windows.
+// bytes of the machine's order, then UTF-8 JSON). An odd length sets COMSPEC, as on Windows; when
+// half the length, rounded down, is odd, every start fails. Blanks between the JSON's tokens bring
+// a message to any length.
 #include "FuzzSupport.h"
 
 #include "HostFraming.h"
@@ -18,6 +21,32 @@
 namespace {
 
 using web::Json;
+
+// What every start fails with when the input's length asks for it: access denied.
+constexpr std::uint32_t kStartError = 5;
+
+// Whether the answer, with the command line put in, is still one the browser takes.
+bool FitsWithLine(Json answer, const std::string& line) {
+    answer["commandLine"] = line;
+    return host::Dump(answer).size() <= host::kMaxAnswerBytes;
+}
+
+// An answer about a program the host started or tried to start with line: it tells how the start
+// went, and gives the line unless that makes the answer too long.
+void CheckStartAnswer(const Json& answer, const std::string& line, bool startsFail) {
+    if (startsFail) {
+        Require(answer.at("outcome") == "notStarted" && answer.contains("error") &&
+                    answer.contains("message"),
+                "a failed start is told as one, with its error and a message");
+    } else {
+        Require(answer.at("outcome") == "started" && !answer.contains("error"),
+                "a start that succeeds is told as one, without an error");
+    }
+    if (answer.contains("commandLine"))
+        Require(answer.at("commandLine") == line, "the answer gives the line started");
+    else
+        Require(!FitsWithLine(answer, line), "an answer leaves out only a line it cannot hold");
+}
 
 // What the input holds: the number of whole messages before its end or a broken frame.
 struct Frames {
@@ -51,6 +80,9 @@
     CMemoryProcesses processes;
     if (size % 2 == 1)
         processes.environment["COMSPEC"] = "C:\\Windows\\system32\\cmd.exe";
+    bool startsFail = size / 2 % 2 == 1;
+    if (startsFail)
+        processes.startError = kStartError;
     CWindows1252Text text;
     std::istringstream in{std::string(input)};
     std::ostringstream out;
@@ -66,22 +98,24 @@
         Require(frame.body.size() <= host::kMaxAnswerBytes, "an answer fits the browser's limit");
         Json json = Json::parse(frame.body, nullptr, false);
         Require(json.is_object() && json.size() >= 1, "an answer is a JSON object");
-        if (json.contains("error")) {
+        // Not told by "error": the outcome of a failed start has one too.
+        if (!json.contains("outcome")) {
             Require(json.size() == 1 && json["error"]["code"].is_string() &&
                         json["error"]["message"].is_string(),
                     "an error answer has a code and a message alone");
             continue;
         }
         if (json["outcome"] == "refused") {
-            Require(json["message"]["text"].is_string() && !json.contains("commandLine"),
+            Require(json["message"]["text"].is_string() && !json.contains("commandLine") &&
+                        !json.contains("error"),
                     "a refused command says why and starts nothing");
             continue;
         }
         Require(json["outcome"] == "started" || json["outcome"] == "notStarted",
                 "an answer is an outcome or an error");
         Require(started < processes.started.size(), "each outcome started a program");
-        Require(json["commandLine"] == WideToUtf8(Windows1252ToWide(processes.started[started++])),
-                "the answer gives the line started");
+        std::string line = WideToUtf8(Windows1252ToWide(processes.started[started++]));
+        CheckStartAnswer(json, line, startsFail);
     }
     Require(host::ReadFrame(answers).kind == host::FrameRead::Kind::kEnd,
             "no answer without a message");
